A TCP panel that sends its last report and then ends its sending side never hears the ACK for it. The connection is closed as soon as the end of the stream is read, while the report is still waiting for the station to acknowledge it. The panel then has to reconnect and send the same report again.

Let such a connection stay open until the answers it is owed have gone out, then close it. The existing idle limit, counted from the last data received, must still apply and still be counted. A panel that is owed nothing should be closed at once, as today.

The problem is in the completion handler that `Read` installs. Whenever a read ends with an error, that handler calls `self->Close()` and returns. End of stream is one of those errors, but it is different from the others: it only says that the panel will send nothing more. The panel may still be reading. A client that writes its report, shuts down its sending side and waits for the ACK is using TCP correctly, and the present handler treats it like a broken connection.

This matters because of when the ACK is produced. A report that goes to the station's intake is answered only after the station has acknowledged it, so the answer usually comes later than the end of stream. By then the session is closed and probably destroyed. The comment on `SendTo` describes the result: TCP answers are dropped once the session is gone, because the weak pointer no longer locks. The event is in the history, yet the panel does not know it and sends again.

Take a panel that sends one report and shuts down its sending side, with the station acknowledging 100 ms after the end of stream is read. Today the session closes at 0 ms and the ACK at 100 ms has no session to go through. With the new behaviour the session is still there at 100 ms, the answer goes through the ordinary write queue, and the connection closes shortly afterwards.

The first thing I need is a way to tell whether a session is still owed an answer. The loop already holds that information. Each `Pending` in `queue`, and the one in `in_flight`, carries an `Origin` with a weak pointer to its session, and the session's own `writes` holds the answers on their way out. If none of the three mentions the session, nothing can still arrive for it. No further report can appear either, because nothing is read after the end of stream.

To compare a `Pending` with the session I use `owner_before` in both directions instead of locking the weak pointer. It gives the same yes or no without touching a reference count for every queued report. An empty weak pointer, which is what a UDP origin has, never matches a live session, so datagram reports cannot hold a TCP connection open.

The second thing is to learn when the last answer is out. The direct way would be a flag on `Dc09Session` that the write handler checks, but the struct is declared in a header, and this change should stay within this source file. The session's `idle` timer is available, though, since its normal job is over once no more data can come. So I put the logic in a small file-local class, `AnswerWait`, which looks at the session, closes it if nothing is owed, and otherwise uses the timer to look again later.

A fixed short interval would be the simplest choice, but each look may walk the whole report queue, whose default limit is 20000. If the station stalls while many panels have ended their sending sides, frequent looks would load the one thread that serves every panel. The pause therefore starts at 20 ms and doubles up to one second. Quick answers still get a quick close, and a long stall costs each session about one walk a second. The ACK itself is never delayed by this, because `Send` writes it as soon as it is given; only the close that follows waits for the next look.

In the example above, the looks fall at 0, 20, 60 and 140 ms after the end of stream. At 0, 20 and 60 ms the report is still pending, so the session stays. The ACK goes out at 100 ms, and the look at 140 ms finds nothing owed and closes the connection, provided the write has completed by then. If it has not, `writes` is not empty and the following look decides.

The wait also needs an upper bound, because a report that the station has not read yet waits for as long as the station takes. `ArmIdle` has already set one: the timer expires `idle_seconds` after the last data. I read `idle.expiry()` before reusing the timer and keep that time as the deadline. With the default of 180 seconds and an end of stream one second after the last data, the session has 179 seconds left. If it is still owed an answer then, it is closed and `idle_closed` goes up by one, just as for any other idle connection.

The counter is passed in by reference because `counters_` is private to `Dc09Port`, and `Dc09Session` is its friend while a file-local class is not. The handler in `Read` may reach it, so the class receives just the one counter it needs. That matches how `Refuse` takes its counter.

Only `asio::error::eof` gets the new treatment. A reset or any other socket error means that the answer cannot be delivered, so those still call `Close` directly. The same holds when the session is already closed at the moment the end of stream is handled: I check `closed` so that the timer is not armed again for a dead session. A report that the station never acknowledges should leave `in_flight` when the port gives up on it, and the next look then closes the connection without an ACK.

Lifetime follows the pattern the file already uses. The timer handler owns the `AnswerWait`, which owns a `shared_ptr` to the session, so the session lives exactly as long as a look is pending. If a failed write closes the session in the meantime, the handler sees either an error or `closed` and returns. Stopping the port should need nothing new, since an idle wait holding the session is already pending on every open connection today.

There is one cost to accept. A panel that closes its socket completely looks the same as one that ends only its sending side, so its session also lingers while a report is pending. It keeps counting against `max_connections` during that time. I consider this acceptable because the wait ends with the answer or at the idle limit, and the comment beside the connection check should say so.

Tests should pin down four cases. A panel that sends a report, shuts down its sending side and is acknowledged afterwards must read the ACK and then the end of the stream. A panel that shuts down with nothing owed must be closed straight away. With a short `idle_seconds` and a station that never reads the report, the connection must close at that limit and `idle_closed` must rise by one. Two reports sent before the shutdown must both be answered before the close, which covers `queue` as well as `in_flight`.

@@ -1,12 +1,80 @@
 // The network side of a Dc09Port: TCP connections of panels and UDP datagrams. A TCP connection is a
 // stream of frames, cut as they complete; a half frame left by a connection that drops is forgotten
-// with it. A datagram is one frame.
+// with it. A panel may end its sending side once its reports are out: the connection then stays open
+// for the answers it is still owed. A datagram is one frame.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "transport/dc09_loop.h"
 
 namespace duri {
 namespace {
+
+// The pauses between two looks of an AnswerWait: each is twice the one before, up to the longest. A
+// look may walk the whole report queue, so a station that stalls must not make it a frequent one.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Keeps a session whose panel has ended its sending side until the answers it is owed are out, then
+// closes it. It takes over the session's idle timer, which no data will arm again, and keeps the time
+// that timer was set to as its limit: a session still owed an answer then is closed as idle. The
+// timer's handler owns the AnswerWait and, through it, the session.
+class AnswerWait {
+ public:
+  // idle_closed: the port's counter of connections closed by the idle limit.
+  AnswerWait(std::shared_ptr<Dc09Session> session, std::atomic<uint64_t>& idle_closed)
+      : session_(std::move(session)), idle_closed_(idle_closed), deadline_(session_->idle.expiry()) {}
+
+  // Closes the session when nothing is owed or the limit is reached; otherwise looks again later.
+  void Look() {
+    if (!Owed()) {
+      session_->Close();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) {
+      ++idle_closed_;
+      session_->Close();
+      return;
+    }
+    // The reference stays good after the move below: the handler then holds the session.
+    asio::steady_timer& timer = session_->idle;
+    timer.expires_at(std::min<Clock::time_point>(now + pause_, deadline_));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    timer.async_wait([wait = std::move(*this)](const asio::error_code& ec) mutable {
+      if (ec || wait.session_->closed) return;
+      wait.Look();
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // True while an answer is being written or a report of the session is in the intake or the queue.
+  // No new report can come: nothing is read from the session any more.
+  bool Owed() const {
+    if (!session_->writes.empty()) return true;
+    const Dc09Port::Loop& loop = session_->loop;
+    if (loop.in_flight && FromSession(*loop.in_flight)) return true;
+    return std::any_of(loop.queue.begin(), loop.queue.end(),
+                       [this](const Dc09Port::Loop::Pending& pending) { return FromSession(pending); });
+  }
+
+  // Compares owners, so no weak pointer has to be locked for it; a UDP origin has none and never
+  // matches.
+  bool FromSession(const Dc09Port::Loop::Pending& pending) const {
+    const std::weak_ptr<Dc09Session>& from = pending.origin.session;
+    return !from.owner_before(session_) && !session_.owner_before(from);
+  }
+
+  std::shared_ptr<Dc09Session> session_;
+  std::atomic<uint64_t>& idle_closed_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Reads the peer's address without throwing; when the remote end can no longer be read, the
 // connection is named "tcp ?".
@@ -26,7 +94,8 @@
     if (ec == asio::error::operation_aborted) return;
     if (!ec) {
       // sessions counts live Dc09Session objects (the constructor adds one, the destructor removes
-      // one), so a closed session still counts against max_connections until it is destroyed.
+      // one), so a closed session still counts against max_connections until it is destroyed. So does
+      // one whose panel has ended its sending side and that only waits for its answers.
       if (sessions >= port.settings_.max_connections) {
         ++port.counters_.refused_connections;
         Log(Name(socket) + ": refused, " + std::to_string(sessions) + " connections already");
@@ -70,7 +139,8 @@
 
 // UDP answers go out at once with a blocking send_to, and its errors are ignored. TCP answers go
 // through the session's write queue and are dropped once the session is gone, because the weak
-// pointer no longer locks.
+// pointer no longer locks. A panel that has only ended its sending side still gets them: AnswerWait
+// keeps its session until they are out.
 void Dc09Port::Loop::SendTo(const Origin& origin, const std::string& frame) {
   if (origin.udp) {
     asio::error_code ignored;
@@ -99,7 +169,9 @@
 }
 
 // expires_after cancels a wait still pending, and that handler then gets an error and returns. So
-// only a full idle period without data, with the session still open, closes it.
+// only a full idle period without data, with the session still open, closes it. Once the panel has
+// ended its sending side, AnswerWait uses the timer for its own looks and keeps the expiry set here
+// as its limit.
 void Dc09Session::ArmIdle() {
   idle.expires_after(std::chrono::seconds(loop.port.settings_.idle_seconds));
   idle.async_wait([self = shared_from_this()](const asio::error_code& ec) {
@@ -119,7 +191,13 @@
         self->loop.Log(self->name + ": connection lost with " + std::to_string(self->buffer.size()) +
                        " bytes of an unfinished frame, dropped");
       }
-      self->Close();
+      // The end of the stream says only that the panel sends no more; it may still be reading, so the
+      // answers to its reports go out first. After any other error nothing can reach it.
+      if (ec == asio::error::eof && !self->closed) {
+        AnswerWait(self, self->loop.port.counters_.idle_closed).Look();
+      } else {
+        self->Close();
+      }
       return;
     }
     self->OnData(n);
@@ -178,7 +256,8 @@
 }
 
 // writes.front() stays in the deque until its write completes, so the buffer stays valid for the
-// whole async_write.
+// whole async_write. On an open session an empty deque therefore means that every answer given to it
+// has been written, which AnswerWait relies on.
 void Dc09Session::Write() {
   asio::async_write(socket, asio::buffer(writes.front()),
                     [self = shared_from_this()](const asio::error_code& ec, size_t) {
